When the command table and the names that commandTable expects drift apart, the test reports only a count or the first absent name, so the developer has to hunt for the rest. One failing run should name every absent command and every unexpected one.

commandTable first compares names.size() with 12 and then checks the expected names one at a time with QVERIFY2. Both checks leave the test function at the first failure. If the table gains a command ZMR_X, the output says that the size is 13 instead of 12 and does not name ZMR_X. If ZMR_VPN_REACTIVATE disappears, the size is 11, so the QCOMPARE fails first and the loop that would name the absent command does not run. If ZMR_VPN_REACTIVATE is replaced by ZMR_X, the size stays 12 and the loop names ZMR_VPN_REACTIVATE, but ZMR_X is not mentioned.

I take each expected name out of a copy of the table's keys with removeOne. A name that cannot be taken out goes into missing, and whatever remains in unlisted is a command that the test does not expect. A single QVERIFY2 after the loop requires both lists to be empty and prints both. For the added ZMR_X the message becomes "missing: [], not in the list above: [ZMR_X]", and for the replacement it becomes "missing: [ZMR_VPN_REACTIVATE], not in the list above: [ZMR_X]".

The separate size check becomes redundant. If every expected name is removed once and nothing remains, the table holds exactly those names, so the test is as strict as before. Keeping the QCOMPARE in front would still cut the run short before any name is printed. A plain QCOMPARE of two string lists is another option, but it would probably report only the first difference or the differing sizes. A name typed twice into the expected list also fails, because the second removeOne finds nothing.

commandHandlers() returns a QHash, whose keys have no fixed order, so I sort unlisted to keep the message stable between runs. The missing names already follow the order of the expected list. The comment about changing two places for a new command no longer holds and has to be rewritten, since the list alone now decides. The check that the lower case spelling is unknown queries commandHandlers() directly, so it does not depend on the list that the loop empties.

@@ -345,17 +345,25 @@
 }
 
 void TestControlProtocol::commandTable() {
-    const QStringList names = commandHandlers().keys();
-    // The size and the loop belong together: twelve keys, with twelve different names all found
-    // among them, leave no room for another command. A new command needs both places changed.
-    QCOMPARE(names.size(), 12);
+    // The loop takes each expected name out of the table's names. One that is not there is missing,
+    // and what is left at the end is a command that the list does not have. Both are collected
+    // first, so that one failing run names them all. A new command needs only the list changed.
+    QStringList unlisted = commandHandlers().keys();
+    QStringList missing;
     for (const char* name :
          {"ZMR_ACTIVATE_WIFI_ADAPTER", "ZMR_VPN_ACTIVATE", "ZMR_VPN_ACTIVATE_ON_INTERNET_EXISTED",
           "ZMR_VPN_REACTIVATE", "ZMR_RESET_RECONNECTION_LOGIC", "ZMR_GET_NEXT_RECONNECTION_SERVER",
           "ZMR_ON_VPN_AUTH_FAILED_ANSWER", "ZMR_SET_SERVERS_LIST", "ZMR_INITIAL_ACTIVATION_STATE",
           "ZMR_SET_CURRENT_CLUSTER", "ZMR_VPN_DEACTIVATE", "ZMR_UPDATE_VPN_STATISTICS"}) {
-        QVERIFY2(names.contains(QString(name)), name);
+        if (!unlisted.removeOne(QString(name))) {
+            missing << QString(name);
+        }
     }
+    // The keys of a hash come in no fixed order; sorted, the message is the same in every run.
+    unlisted.sort();
+    const QString differences = QString("missing: [%1], not in the list above: [%2]")
+                                    .arg(missing.join(", "), unlisted.join(", "));
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(), qPrintable(differences));
     // Lookup is case-sensitive, so the lower case spelling of a listed command is unknown.
     QVERIFY(!commandHandlers().contains("zmr_vpn_deactivate"));
 }
